The headless display states its minimum rule for a mode, sides of at least 1 and a supported depth, once in HasMode and again, negated, in Open. Open also tests the requested failure step twice and then inspects the error it has just filled to decide whether to stop. The rule should be stated once and the failure order should read plainly, with results, error texts and accepted sizes unchanged.

HasMode, when no list of modes is set, accepts a request if the depth is supported and both sides lie between 1 and kLargestSide. Open carries the lower half of that rule in negated form: it reports "no such mode" if a side is below 1 or the depth is unsupported. These are the same condition written in opposite directions, so someone who changes what a back buffer may be has to find and invert the other copy by hand.

The branching in Open adds to the difficulty. The comment says that a failure asked for by the test comes before any problem with the setup, yet the first branch deals with the setup and needs fail == TDisplayStep::None to keep that promise. The next branch tests fail again, a third clears the error, and a separate check of error.Step finally decides whether to return false. The order is correct, but I have to combine four conditions to see it.

I put the common condition into a file-local function, IsBufferMode, which takes width, height and depth. It needs no member data, so it can stay in the anonymous namespace and the class declaration is not touched. HasMode adds its upper limit on top, and Open uses the function alone. Calling HasMode from Open looks tempting but would be wrong: it would make Open refuse sides above kLargestSide and also consult Modes, and Open does neither now. I note that difference beside the function, so that nobody later moves the limit into it. In Open, each failure then fills the error and returns at once, with the requested failure first, as the comment already says.

Take a setup of 0 by 480 at 32 bits. With fail at None, the present code reaches the first branch, stores DisplayMode, code 1 and "no such mode", and returns false at the later check. The new code passes the first test, fails IsBufferMode and returns false with the same three values. With fail at BackBuffer and the same setup, both forms report BackBuffer, code 1 and "failure asked by the test". A setup of 5000 by 480 at 32 bits opens before and after, while HasMode without a list answers false for it both times, because 5000 exceeds 4096.

The success path still has to clear the error, since a caller may reuse a TDisplayError from a failed attempt, so error = {} stays ahead of the buffer reset. FailStep is still cleared before either return, so a requested failure affects a single opening. A test should pin down the precedence of a requested failure over a bad setup, the cleared error after a successful retry, and the different answers that HasMode and Open give for a side above 4096. No caller needs to change.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr int32_t kLargestSide = 4096;
+
+// Whether a back buffer can have this size and depth. kLargestSide is no part of it: only HasMode
+// keeps to that limit, Open takes larger sides too.
+bool IsBufferMode(int32_t width, int32_t height, int32_t bitDepth) {
+    return width >= 1 && height >= 1 && Display::DepthSupported(bitDepth);
+}
 }
 
 THeadlessDisplay::THeadlessDisplay() : Canvas(*this) {}
@@ -15,8 +21,7 @@
 bool THeadlessDisplay::HasMode(int32_t width, int32_t height, int32_t bitDepth, int32_t refresh) {
     // With no list of modes, any side from 1 to kLargestSide fits, at any supported depth.
     if (!Modes)
-        return Display::DepthSupported(bitDepth) && width >= 1 && width <= kLargestSide && height >= 1 &&
-               height <= kLargestSide;
+        return IsBufferMode(width, height, bitDepth) && width <= kLargestSide && height <= kLargestSide;
     for (const THeadlessMode& m : *Modes)
         if (m.Width == width && m.Height == height && m.BitDepth == bitDepth && (refresh == 0 || m.Refresh == refresh))
             return true;
@@ -31,13 +36,15 @@
     const TDisplayStep fail = FailStep;
     FailStep = TDisplayStep::None;
     // A failure asked for by the test is reported before any problem with the setup.
-    if (fail == TDisplayStep::None && (setup.Width < 1 || setup.Height < 1 || !Display::DepthSupported(setup.BitDepth)))
+    if (fail != TDisplayStep::None) {
+        error = {fail, 1, "failure asked by the test"};
+        return false;
+    }
+    if (!IsBufferMode(setup.Width, setup.Height, setup.BitDepth)) {
         error = {TDisplayStep::DisplayMode, 1, "no such mode"};
-    else if (fail != TDisplayStep::None)
-        error = {fail, 1, "failure asked by the test"};
-    else
-        error = {};
-    if (error.Step != TDisplayStep::None) return false;
+        return false;
+    }
+    error = {};
     Buffer.Reset(setup.Width, setup.Height, Display::FormatForDepth(setup.BitDepth), setup.BackColor);
     Opened = true;
     Lost = false;
